The curve command benchmarks time only one command: copying all four curves onto 1,000 selected notes. Copying the single curve that the editor shows, clearing curves, restoring stored curves into a shown clip and redrawing one note's curves all go unmeasured, although the user waits for each of them on the message thread. The existing copy measurement also drifts, because stopped controller events pile up between timed passes. We want timings for these commands as well, each compared with a baseline of similar list copying. Every timed pass should start from notes that already have curves, without a growing backlog.

The curve command section has one measured row, BM_CurveApply_CopyAllTo1000SelectedNotes, which runs gridCommandB on a grid of 1,000 selected notes. ApplyBench already binds a real CurveWiring to a real NoteGrid and a prepared processor, so most of the setup for other commands exists. What is missing is the state those commands need, and the rows themselves.

The existing row has a weakness that has to be settled first, because every new row would inherit it. Between two passes it calls dropStoppedEvents, which runs one processBlock and nothing else. The processor's contract says that a record marked StopNow stays in previewNotes until tidyPlayingLists collects it, and that blocks leave such records in place. The processor has a timer that does this collecting, but it is a juce::Timer and this loop never hands control to a message loop, so the timer probably never fires here.

Some numbers show the effect. A curve has samplesPerCurve = 61 samples and a note has four curves, so at one event per sample, which is probably how they are queued, a copy onto 1,000 notes appends about 244,000 records. Under the present lines the first pass finds an empty queue. The second finds about 244,000 records to stop, and the tenth finds about 2,196,000, nearly all of them stopped long ago. Applying curves marks a note's earlier events, which takes a pass over that queue, so the mean depends on how many iterations the library chooses.

With the new lines, drawAllCurves runs before the loop, so the first pass already finds about 244,000 live records. After each pass, collectStoppedEvents runs the block and then tidyPlayingLists, so the tenth pass finds about the same number as the first. The processor only walks the queue once enough done records have gathered, so a small remainder may stay, but it no longer grows with the pass count.

There is a second drift in the same helper. Every processBlock moves the playback clock on, and controller events that have been sent count as done when the loop is off. In a row that touches one note and leaves the others queued, enough blocks would probably play the rest of the queue away, and the row would end up timing an almost empty list. I therefore set playPosition to 0.0 and isStartPositionSet to false before each block, so the untimed block always covers the start of the clip.

I considered dropping the block and only tidying. I keep it because the block is what the audio thread really contributes between two commands, and because the processor takes in enlarged MIDI buffers there. All of this happens between PauseTiming and ResumeTiming, so it costs run time but does not enter the measurements.

For the single-curve copy, the context must look like an open curve editor. Today curveEditorNote and curveEditorMarkedNote return nullptr and hasSelectedCurveMarkers returns false, and copyCcCurveToSelected returns early in that state. A row added without changing this would time an early return and look excellent. I add an editorNote pointer that these lookups answer from, set by openCurveEditorOn. It stays null by default, so the copy-all row still sees a closed editor.

That command skips the editor's own note. With the source note open in the editor, 999 of the 1,000 selected notes receive the curve, so the row reports padNotes - 1 items per pass. The shown type remains PitchBend, which suffices because the four curves all have the same number of samples and markers.

Clearing needs curves to clear. If the row simply repeated clearCcCurves, the second pass would work on empty lists and have nothing to stop. So drawAllCurves puts each pad note's own curves back, applies them with storing on and collects the events that the clear stopped, all untimed. The grid's selection is made once in the constructor, and clearing does not change it according to the CurveWiring interface.

Restoring is timed as one restoreNoteCurves call per button, because the wiring offers it per component. The lists on the buttons must be empty first, since a type without a stored curve keeps whatever the button has, and stale lists would hide a failed lookup. I also report restored_notes, the number of buttons that hold a sampled pitch bend after the last pass. If the pad index given to the restore ever stops matching the pad the grid shows, that counter falls to 0, where the time alone would only look fast. For that reason the render parameters and the restore share the constant shownPad.

The last row covers redrawing one note while the other 999 keep their events queued. It writes all eight lists of a note in the middle and calls the single-button applyNoteCurves with storing on. The shape alternates between the curves of two pad notes, so each pass stores something different from the pass before. The work on the note itself is small, which makes this the row where the cost of walking the queue and the store shows most clearly.

The baselines need care, because the table divides each row by its baseline. Eight lists for 1,000 notes is a fair reference for copying all, for clearing and for restoring. It would flatter the other two: copying one curve writes two lists per note, and redrawing touches eight lists of a single note. I give those two their own baselines and register their prefixes before the general BM_CurveApply_ rule, because the first registered rule wins. The 100 ms budget keeps its general prefix, so it applies to the new rows too.

The present baseline spells out the list copy that the ApplyBench constructor also contains. With three baselines and several setups, that would become many copies of the same loop. One copyCurves function, taking the number of curve types, serves all of them, and runCopyLists varies only the note and curve counts. BM_CurveApply_CopyListsBaseline keeps its name and still copies the same eight lists into 1,000 notes, so its meaning is unchanged. BM_CurveApply_CopyAllTo1000SelectedNotes also keeps its name, but its figures may shift, because its first pass now has earlier events to stop and its later passes no longer carry the backlog.

What a check should pin down is mostly visible in the report. The restored_notes counter should read 1000, and the copy-all time should not climb when a longer minimum time forces more iterations. The two specific baselines should appear beside their own rows in the ratio table instead of the general one. I leave out carryCurvesToNewIds: it works on changed note ids, which this grid never produces, so it would need a setup of its own.

@@ -30,6 +30,9 @@
 constexpr int samplesPerCurve = 61;
 constexpr int markersPerCurve = 5;
 
+/** Bend, modulation, pan and volume. */
+constexpr int curvesPerNote = 4;
+
 constexpr double applyBudgetSeconds = 0.1;
 
 /** Blocks between two runs of the processor's message-thread timer (100 ms). */
@@ -41,6 +44,12 @@
                                                    "BM_CurvePlayback_WorstBlockNoCurvesBaseline/iterations:20");
 const int playBaseline = bench::registerBaseline ("BM_CurvePlayback_", "BM_CurvePlayback_NoCurvesBaseline/iterations:20");
 const int playBudget = bench::registerBudget ("BM_CurvePlayback_", blockSeconds);
+
+// The commands that write fewer lists against a copy of as few; before the general rule.
+const int copyOneBaseline = bench::registerBaseline ("BM_CurveApply_CopyOne",
+                                                     "BM_CurveApply_CopyOneCurveListsBaseline");
+const int redrawBaseline = bench::registerBaseline ("BM_CurveApply_RedrawOneNote",
+                                                    "BM_CurveApply_RedrawOneNoteListsBaseline");
 const int applyBaseline = bench::registerBaseline ("BM_CurveApply_", "BM_CurveApply_CopyListsBaseline");
 const int applyBudget = bench::registerBudget ("BM_CurveApply_", applyBudgetSeconds);
 
@@ -51,8 +60,8 @@
 struct CurvedNote
 {
     ltMidi::ltMidiNote note;
-    Samples curves[4];
-    Markers markers[4];
+    Samples curves[curvesPerNote];
+    Markers markers[curvesPerNote];
 };
 
 /** 1,000 notes over the clip, an eighth to a half note long, each with four wave-shaped
@@ -291,10 +300,24 @@
 //==============================================================================
 namespace
 {
+/** Replaces the marker and sample lists of the first `numCurves` curve types by those of a
+    pad note. */
+void copyCurves (NoteButton::CurveLists& target, const CurvedNote& source, int numCurves)
+{
+    for (int c = 0; c < numCurves; ++c)
+    {
+        *target.pointsOf (config::midi::curveTypeOrder[c]) = source.markers[c];
+        *target.curveOf (config::midi::curveTypeOrder[c]) = source.curves[c];
+    }
+}
+
 /** A grid showing the 1,000 notes, all selected, the first drawn with four curves and taken
-    as the copy source; the curve editor closed. */
+    as the copy source; the curve editor is closed until openCurveEditorOn(). */
 struct ApplyBench final : public CurveWiringContext
 {
+    /** The pad whose clip the grid shows, and under which its curves are stored. */
+    static constexpr int shownPad = 0;
+
     ApplyBench()
     {
         processor = makePreparedProcessor();
@@ -309,16 +332,11 @@
         grid.isSlashModeOn = [] { return false; };
         wiring->bindGridRecord (grid);
 
-        juce::Array<int> params { 0, 4, 4, (int) clipTicks, 96, 36, (int) ticksPerQuarter, 120, 0 };
+        juce::Array<int> params { shownPad, 4, 4, (int) clipTicks, 96, 36, (int) ticksPerQuarter, 120, 0 };
         grid.renderNotes (clip, params);
 
-        auto& source = *grid.noteButtonManager.buttons.getFirst();
-
-        for (int c = 0; c < 4; ++c)
-        {
-            *source.curves().pointsOf (config::midi::curveTypeOrder[c]) = benchPad().front().markers[c];
-            *source.curves().curveOf (config::midi::curveTypeOrder[c]) = benchPad().front().curves[c];
-        }
+        auto& source = sourceNote();
+        copyCurves (source.curves(), benchPad().front(), curvesPerNote);
 
         grid.noteButtonManager.userSelectedArray.add (&source);
         wiring->takeCcCopySource();
@@ -332,20 +350,75 @@
         processor->releaseResources();
     }
 
-    /** What the audio thread does with the stopped events between two copies. */
-    void dropStoppedEvents()
+    /** The note the copy source is taken from. */
+    NoteButton& sourceNote() { return *grid.noteButtonManager.buttons.getFirst(); }
+
+    /** Every note button, in the grid's order. */
+    juce::Array<NoteButton*> allNotes()
+    {
+        juce::Array<NoteButton*> notes;
+
+        for (auto* button : grid.noteButtonManager.buttons)
+            notes.add (button);
+
+        return notes;
+    }
+
+    /** Gives every note four curves of its own, queued and stored: the state in which a
+        timed command finds a clip whose curves are drawn. */
+    void drawAllCurves()
+    {
+        const auto notes = allNotes();
+
+        for (int i = 0; i < notes.size(); ++i)
+            copyCurves (notes[i]->curves(), benchPad()[(size_t) i], curvesPerNote);
+
+        wiring->applyNoteCurves (notes, true);
+        collectStoppedEvents();
+    }
+
+    /** Empties the lists on the buttons only; the queue and the store keep their curves. */
+    void emptyCurveLists()
+    {
+        for (auto* button : grid.noteButtonManager.buttons)
+            button->curves() = NoteButton::CurveLists {};
+    }
+
+    /** The notes whose button holds a sampled pitch-bend curve. */
+    int countNotesWithCurves()
+    {
+        int count = 0;
+
+        for (auto* button : grid.noteButtonManager.buttons)
+            if (const auto* lists = button->findCurves())
+                if (! lists->pitchBendCurve.isEmpty())
+                    ++count;
+
+        return count;
+    }
+
+    /** The curve editor shows this note from now on, with markers selected. */
+    void openCurveEditorOn (NoteButton& button) { editorNote = &button; }
+
+    /** What the processor does with the stopped events between two commands: a block passes,
+        then its message-thread timer deletes them. The block always plays the clip's start,
+        so that a long run does not play the queued events away. */
+    void collectStoppedEvents()
     {
         juce::AudioBuffer<float> audio (2, benchBlockSize);
         juce::MidiBuffer midi;
+        processor->playPosition = 0.0;
+        processor->isStartPositionSet = false;
         processor->processBlock (audio, midi);
+        processor->tidyPlayingLists();
     }
 
     NoteGrid* findNoteGrid() override { return &grid; }
     juce::Array<MidiClipButton*> findPads() override { return {}; }
-    NoteButton* curveEditorNote() override { return nullptr; }
-    NoteButton* curveEditorMarkedNote() override { return nullptr; }
+    NoteButton* curveEditorNote() override { return editorNote; }
+    NoteButton* curveEditorMarkedNote() override { return editorNote; }
     int curveEditorType() override { return config::midi::PitchBend; }
-    bool hasSelectedCurveMarkers() override { return false; }
+    bool hasSelectedCurveMarkers() override { return editorNote != nullptr; }
     void waitForCurveEditorUpdate() override {}
     void emptyCurveEditorPanel() override {}
 
@@ -353,48 +426,159 @@
     juce::OwnedArray<ltMidi::ltMidiNote> clip;
     NoteGrid grid { nullptr, nullptr };
     std::unique_ptr<CurveWiring> wiring;
+
+    /** The note the curve editor shows; null while it is closed. */
+    NoteButton* editorNote = nullptr;
 };
 } // namespace
 
-/** Shift+X on 1,000 selected notes: the source's four curves copied onto each, their
-    events queued and their curves stored. Against the 100 ms a user waits at most. */
+/** Shift+X on 1,000 selected notes that have curves already: the source's four curves
+    copied onto each, their earlier events stopped, the new ones queued and the curves
+    stored. Against the 100 ms a user waits at most. */
 static void BM_CurveApply_CopyAllTo1000SelectedNotes (benchmark::State& state)
 {
     ApplyBench bench;
+    bench.drawAllCurves();
 
     for (auto _ : state)
     {
         bench.grid.gridCommandB();
 
         state.PauseTiming();
-        bench.dropStoppedEvents();
+        bench.collectStoppedEvents();
         state.ResumeTiming();
     }
 
     state.SetItemsProcessed (state.iterations() * padNotes);
 }
 BENCHMARK (BM_CurveApply_CopyAllTo1000SelectedNotes)->Unit (benchmark::kMillisecond);
+
+/** The curve the editor shows copied onto the selected notes but the editor's own, each of
+    which has four curves already. */
+static void BM_CurveApply_CopyOneCurveTo1000SelectedNotes (benchmark::State& state)
+{
+    ApplyBench bench;
+    bench.drawAllCurves();
+    bench.openCurveEditorOn (bench.sourceNote());
+
+    for (auto _ : state)
+    {
+        bench.wiring->copyCcCurveToSelected();
+
+        state.PauseTiming();
+        bench.collectStoppedEvents();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations() * (padNotes - 1));
+}
+BENCHMARK (BM_CurveApply_CopyOneCurveTo1000SelectedNotes)->Unit (benchmark::kMillisecond);
+
+/** The four curves of 1,000 selected notes cleared: their lists emptied, their events
+    stopped and the empty curves stored. The curves are drawn again between two passes. */
+static void BM_CurveApply_ClearCurvesOf1000SelectedNotes (benchmark::State& state)
+{
+    ApplyBench bench;
+    bench.drawAllCurves();
+
+    for (auto _ : state)
+    {
+        bench.wiring->clearCcCurves();
+
+        state.PauseTiming();
+        bench.drawAllCurves();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations() * padNotes);
+}
+BENCHMARK (BM_CurveApply_ClearCurvesOf1000SelectedNotes)->Unit (benchmark::kMillisecond);
+
+/** The stored curves of a clip of 1,000 notes put back into its buttons, as when the grid
+    shows the clip. `restored_notes` tells how many buttons got their curves. */
+static void BM_CurveApply_RestoreCurvesOf1000Notes (benchmark::State& state)
+{
+    ApplyBench bench;
+    bench.drawAllCurves();
+    bench.emptyCurveLists();
+    const auto notes = bench.allNotes();
+    int restored = 0;
+
+    for (auto _ : state)
+    {
+        for (auto* button : notes)
+            bench.wiring->restoreNoteCurves (ApplyBench::shownPad, button);
+
+        state.PauseTiming();
+        restored = bench.countNotesWithCurves();
+        bench.emptyCurveLists();
+        state.ResumeTiming();
+    }
+
+    state.counters["restored_notes"] = (double) restored;
+    state.SetItemsProcessed (state.iterations() * padNotes);
+}
+BENCHMARK (BM_CurveApply_RestoreCurvesOf1000Notes)->Unit (benchmark::kMillisecond);
+
+/** One note's four curves drawn anew, queued and stored, while the events of the other 999
+    notes wait in the queue. Two shapes take turns, so that every pass changes the curves. */
+static void BM_CurveApply_RedrawOneNoteAmong1000 (benchmark::State& state)
+{
+    ApplyBench bench;
+    bench.drawAllCurves();
+    auto* edited = bench.allNotes()[padNotes / 2];
+    size_t shape = 0;
+
+    for (auto _ : state)
+    {
+        copyCurves (edited->curves(), benchPad()[shape], curvesPerNote);
+        bench.wiring->applyNoteCurves (edited, true);
+
+        state.PauseTiming();
+        shape = 1 - shape;
+        bench.collectStoppedEvents();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_CurveApply_RedrawOneNoteAmong1000)->Unit (benchmark::kMillisecond);
+
+/** Copies the source's lists of `numCurves` curve types into the lists of `numNotes` notes,
+    nothing else. */
+static void runCopyLists (benchmark::State& state, int numNotes, int numCurves)
+{
+    const auto& source = benchPad().front();
+    std::vector<NoteButton::CurveLists> lists ((size_t) numNotes);
+
+    for (auto _ : state)
+    {
+        for (auto& target : lists)
+            copyCurves (target, source, numCurves);
+
+        benchmark::DoNotOptimize (lists.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * numNotes);
+}
 
 /** Baseline: the source's eight lists copied into 1,000 notes' lists, nothing else. */
 static void BM_CurveApply_CopyListsBaseline (benchmark::State& state)
 {
-    const auto& source = benchPad().front();
-    std::vector<NoteButton::CurveLists> lists ((size_t) padNotes);
-
-    for (auto _ : state)
-    {
-        for (auto& target : lists)
-        {
-            for (int c = 0; c < 4; ++c)
-            {
-                *target.pointsOf (config::midi::curveTypeOrder[c]) = source.markers[c];
-                *target.curveOf (config::midi::curveTypeOrder[c]) = source.curves[c];
-            }
-        }
-
-        benchmark::DoNotOptimize (lists.data());
-    }
-
-    state.SetItemsProcessed (state.iterations() * padNotes);
+    runCopyLists (state, padNotes, curvesPerNote);
 }
 BENCHMARK (BM_CurveApply_CopyListsBaseline)->Unit (benchmark::kMillisecond);
+
+/** Baseline of the one-curve copy: two lists copied into 1,000 notes' lists. */
+static void BM_CurveApply_CopyOneCurveListsBaseline (benchmark::State& state)
+{
+    runCopyLists (state, padNotes, 1);
+}
+BENCHMARK (BM_CurveApply_CopyOneCurveListsBaseline)->Unit (benchmark::kMillisecond);
+
+/** Baseline of the redrawn note: eight lists copied into one note's lists. */
+static void BM_CurveApply_RedrawOneNoteListsBaseline (benchmark::State& state)
+{
+    runCopyLists (state, 1, curvesPerNote);
+}
+BENCHMARK (BM_CurveApply_RedrawOneNoteListsBaseline)->Unit (benchmark::kMillisecond);
